The main caps editor test drives one editor and one account through loading, validation, saving, failure, blank fields, clearing and reopening. Each step depends on what earlier steps left behind, so one early failure obscures the later results, and no step can be run alone.

Please make these behaviours independently runnable without losing any existing check. The single combined test name may go away. Also cover an invalid monthly cap beside a valid daily one, both buttons being blocked while a delete runs, and a failed delete, which must give no success notice and must allow another attempt.

CapsEditorValidatesSavesAndClears is really a script with one long state. It builds a FakeAccount and a PlimAppBudgetEditorBlock, looks up seven child widgets, and then every later step works on whatever the previous step left. Its own leading comment says so: each step starts from the text, notice and request count of the step before it.

The clearest symptom is the check of the blank save. It asserts that account.saves has three entries and reads account.saves[2], with a comment explaining that the failed attempt was recorded too. The number 3 has nothing to do with blank fields. If someone adds or removes a save earlier in the script, this check breaks or reads the wrong record, although the behaviour it is meant to pin down has not changed.

The same coupling appears before the delete. The script has to call finishBudget(true) on the blank save only because the clear button is disabled while a request is running. That call belongs to the sequence, not to either behaviour. There are also ASSERT checks along the way, and a failed ASSERT ends the test function, so a fault in opening the panel or in the first save hides everything that follows.

I want one test per behaviour, each with its own account and editor. Repeating the construction and the seven findChild calls in every test would bury the few lines that matter. A GoogleTest fixture fits better, because the framework builds a fresh object for each test, and that is exactly the isolation the script lacks.

Another option is a plain helper struct that each TEST creates locally. It would isolate the tests equally well, but every check would then have to go through that struct. With fixture members named account, editor, panel, header, daily, monthly, save, clear and message, the existing statements keep reading as they do now, so I can keep the checks word for word and lower the risk of weakening one by accident.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. I call it PlimCapsEditorTest. The combined test's name therefore disappears, and anyone who filters on it has to select the new suite instead. I consider that acceptable, because the old name describes three behaviours at once.

Member order matters in the fixture. The editor receives the address of the account, so the account has to be declared first and is then destroyed last. The widget pointers are initialised from the editor, so they come after it. The constructor body runs once all members exist. There I store caps of 12.5 and 250, call publish(), which is what the fake asks for after its fields change, and then resize and show the editor. The show() call has to stay, because isVisible() on a child is true only when its ancestors are shown.

The fixture leaves the panel closed. The opening test still has to observe that the panel is hidden before the header is clicked, so opening the panel in the constructor would lose that check. Every other test clicks the header as its first action, which is a single line and needs no helper.

Splitting needs care wherever a check only means something because of an earlier step. The save test expects the message to be hidden once a valid save starts, and that proves something only if a validation error was there before. So this test first types -1 into the daily field, clicks save and asserts that the message is visible. The rejected attempt records no request, so the first valid save is still the only entry in account.saves. I keep the failed save in the same test as the successful one, because the failure is supposed to take down the notice of that success.

The reopening test has the same need. It claims that hiding and opening the panel drops the notice, so it has to create one first. I give the account no daily cap and a monthly cap of 250, save successfully, and assert that the message is visible before 77 goes into the daily field. Because the account still holds no daily cap, the existing expectation of an empty field after reopening holds unchanged.

Two inputs show the difference. For the blank save, the present lines look for three recorded saves and inspect index 2; in its own test the same click gives one save, and index 0 has neither a daily nor a monthly value. For the delete, the daily field at present holds just the space typed for the blank save, so finding it empty afterwards says little. In its own test the field starts as 12.50, and the same expectation now shows that a real cap is taken out of the field.

Separate tests also make room for gaps in the script. At present the invalid value is only ever typed into the daily field, beside a valid monthly one. I add the reverse, a daily 1 with a monthly -5, and expect no recorded save and the same message. The message text is already on the label from the first rejection, so the empty list of saves is the stronger of those checks.

For deletes, I expect both buttons to be disabled while the request runs. The fake raises the same saving flag for a delete as for a save, and that flag is what the editor reads. I also expect the delete to record no save, so the two kinds of request cannot be confused.

The failed delete is new. After finishBudget(false) I expect uiState().savedNotice to be empty, and the clear button to be visible and enabled because the account still has its caps. A second click must raise the delete count to 2. I do not pin what the fields show between the failure and the retry, since nothing in the existing checks settles that, and a guess there would be worse than no check. The change touches only the tests; the editor and the fake account stay as they are.

@@ -38,6 +38,35 @@
     budget.spentMonthCredits = spentMonth;
     return budget;
 }
+
+// One shown caps editor over its own account, built anew for every test, so that no test starts
+// from the text, notice or request count of another. The panel is still closed; a click on the
+// header opens it.
+class PlimCapsEditorTest : public testing::Test {
+protected:
+    PlimCapsEditorTest()
+    {
+        account.budget = budgetWith(12.5, 250);
+        account.publish();
+        editor.resize(420, 200);
+        // isVisible() is true only when the ancestors are shown too, so the visibility checks of
+        // the tests depend on this call.
+        editor.show();
+    }
+
+    // Declared before the editor, which is given its address, so that it is destroyed after the
+    // editor.
+    FakeAccount account;
+    PlimAppBudgetEditorBlock editor{&account, PlimLanguage::en};
+    // Looked up in the editor, so they have to stay below it.
+    QWidget* panel = editor.findChild<QWidget*>(QStringLiteral("capsPanel"));
+    QAbstractButton* header = editor.findChild<QAbstractButton*>(QStringLiteral("capsHeader"));
+    QLineEdit* daily = editor.findChild<QLineEdit*>(QStringLiteral("dailyCap"));
+    QLineEdit* monthly = editor.findChild<QLineEdit*>(QStringLiteral("monthlyCap"));
+    QAbstractButton* save = editor.findChild<QAbstractButton*>(QStringLiteral("saveCaps"));
+    QAbstractButton* clear = editor.findChild<QAbstractButton*>(QStringLiteral("clearCaps"));
+    QLabel* message = editor.findChild<QLabel*>(QStringLiteral("capsMessage"));
+};
 
 } // namespace
 
@@ -132,26 +161,8 @@
     EXPECT_EQ(block.findChildren<QWidget*>(QStringLiteral("exclamationmark.triangle.fill")).size(), 1);
 }
 
-// One editor and one account go through the whole sequence, so each step starts from the text,
-// notice and request count left by the step before it.
-TEST(PlimBudgetViewsTest, CapsEditorValidatesSavesAndClears)
-{
-    // Declared before the editor, which is given its address, so that it is destroyed after the
-    // editor.
-    FakeAccount account;
-    account.budget = budgetWith(12.5, 250);
-    PlimAppBudgetEditorBlock editor(&account, PlimLanguage::en);
-    editor.resize(420, 200);
-    // isVisible() is true only when the ancestors are shown too, so the visibility checks below
-    // depend on this call.
-    editor.show();
-    auto* panel = editor.findChild<QWidget*>(QStringLiteral("capsPanel"));
-    auto* header = editor.findChild<QAbstractButton*>(QStringLiteral("capsHeader"));
-    auto* daily = editor.findChild<QLineEdit*>(QStringLiteral("dailyCap"));
-    auto* monthly = editor.findChild<QLineEdit*>(QStringLiteral("monthlyCap"));
-    auto* save = editor.findChild<QAbstractButton*>(QStringLiteral("saveCaps"));
-    auto* clear = editor.findChild<QAbstractButton*>(QStringLiteral("clearCaps"));
-    auto* message = editor.findChild<QLabel*>(QStringLiteral("capsMessage"));
+TEST_F(PlimCapsEditorTest, OpeningLoadsTheStoredCaps)
+{
     EXPECT_FALSE(panel->isVisible());
 
     QTest::mouseClick(header, Qt::LeftButton);
@@ -162,7 +173,11 @@
     EXPECT_EQ(monthly->text(), QStringLiteral("250"));
     EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("capsHeaderAction"))->text(), QStringLiteral("Hide"));
     EXPECT_TRUE(clear->isVisible());
-
+}
+
+TEST_F(PlimCapsEditorTest, InvalidFieldSendsNothing)
+{
+    QTest::mouseClick(header, Qt::LeftButton);
     // An invalid field sends nothing, even when the other one is valid.
     daily->setFocus();
     // Selecting everything first makes the typed keys replace the loaded value instead of adding
@@ -173,6 +188,26 @@
     EXPECT_TRUE(account.saves.isEmpty());
     EXPECT_EQ(message->text(), QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."));
     EXPECT_EQ(daily->text(), QStringLiteral("-1"));
+
+    // The other way round, a valid daily cap must not be sent without its invalid monthly one.
+    daily->selectAll();
+    QTest::keyClicks(daily, QStringLiteral("1"));
+    monthly->selectAll();
+    QTest::keyClicks(monthly, QStringLiteral("-5"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(account.saves.isEmpty());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."));
+}
+
+TEST_F(PlimCapsEditorTest, SaveReportsSuccessAndStaysSilentOnFailure)
+{
+    QTest::mouseClick(header, Qt::LeftButton);
+    // A rejected attempt comes first, so that the valid save has a validation error to take down.
+    daily->selectAll();
+    QTest::keyClicks(daily, QStringLiteral("-1"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(message->isVisible());
 
     daily->selectAll();
     // A comma is accepted as the decimal separator and a space as digit grouping, so these fields
@@ -200,7 +235,11 @@
     account.finishBudget(false);
     EXPECT_FALSE(message->isVisible());
     EXPECT_EQ(monthly->text(), QStringLiteral("1 000"));
-
+}
+
+TEST_F(PlimCapsEditorTest, BlankFieldsSaveAbsentCaps)
+{
+    QTest::mouseClick(header, Qt::LeftButton);
     // Blank fields are a valid save of two absent caps, not a delete.
     daily->clear();
     monthly->clear();
@@ -210,17 +249,21 @@
     QTest::keyClick(monthly, Qt::Key_Backspace);
     QTest::keyClick(daily, Qt::Key_Space);
     QTest::mouseClick(save, Qt::LeftButton);
-    // The failed attempt was recorded too, so the blank save is the third entry, at index 2.
-    ASSERT_EQ(account.saves.size(), 3);
-    EXPECT_FALSE(account.saves[2].daily.has_value());
-    EXPECT_FALSE(account.saves[2].monthly.has_value());
+    ASSERT_EQ(account.saves.size(), 1);
+    EXPECT_FALSE(account.saves[0].daily.has_value());
+    EXPECT_FALSE(account.saves[0].monthly.has_value());
     EXPECT_EQ(account.deletes, 0);
-    // The request has to finish before the next click, because the clear button is disabled while
-    // one is running.
-    account.finishBudget(true);
-
+}
+
+TEST_F(PlimCapsEditorTest, ClearDeletesTheCaps)
+{
+    QTest::mouseClick(header, Qt::LeftButton);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(account.deletes, 1);
+    EXPECT_TRUE(account.saves.isEmpty());
+    // A running delete blocks both buttons, just as a running save does.
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
     // Set before the request finishes, so the editor sees the new caps on completion. The monthly
     // limit of 0 counts as no cap, which is why the clear button disappears.
     account.budget = budgetWith(std::nullopt, 0);
@@ -228,6 +271,30 @@
     EXPECT_EQ(message->text(), QStringLiteral("Caps removed."));
     EXPECT_TRUE(daily->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(PlimCapsEditorTest, FailedDeleteGivesNoNoticeAndCanBeRetried)
+{
+    QTest::mouseClick(header, Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_EQ(account.deletes, 1);
+    account.finishBudget(false);
+    EXPECT_FALSE(editor.uiState().savedNotice.has_value());
+    // The account still holds its caps, so the button that removes them has to stay usable.
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(clear->isEnabled());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(account.deletes, 2);
+}
+
+TEST_F(PlimCapsEditorTest, ReopeningReloadsTheCapsAndDropsTheNotice)
+{
+    account.budget = budgetWith(std::nullopt, 250);
+    QTest::mouseClick(header, Qt::LeftButton);
+    // A successful save leaves the notice that reopening has to drop.
+    QTest::mouseClick(save, Qt::LeftButton);
+    account.finishBudget(true);
+    ASSERT_TRUE(message->isVisible());
 
     // Hide then Edit reloads from the store and drops the notice.
     daily->setText(QStringLiteral("77"));
